The private-metadata tests do not cover a PNG's modification time, bytes appended after a PNG's end, or XMP stored in a GIF. The option promises to remove all three, so tests should pin each removal and show that the rest of the file stays untouched.

The header comment of stripPrivateMetadata promises that a PNG loses its tIME chunk and any bytes after IEND, and that a GIF loses its XMP application blocks as well as its comments. The PNG checks here look for iCCP and eXIf in the stripped file and compare the shown picture, and the GIF check covers a comment block. If the function began to keep a tIME chunk, the PNG checks would still pass, because a date does not change what is shown.

For both formats I compare the stripped bytes with the untagged file instead of searching for a leftover text. Equality also proves that nothing else is lost, and the GIF comment check already works this way. The PNG needs a case of its own, because taggedPng carries an eXIf chunk that is deliberately kept, so its stripped form cannot equal png. One input with a tIME chunk of 2024-06-15 12:30:00 and a text after the end marker covers both PNG removals, and the expected result is png itself.

The GIF block needs care, because XMP is not split into ordinary sub-blocks there. The packet is plain text followed by 0x01, the bytes from 0xFF down to 0x00, and a final zero. A reader that takes '<' as a sub-block length skips 60 bytes, passes the short packet and lands in the countdown. From any nonzero value there, skipping that many bytes leads to the final zero. Building the block this way tests the layout found in real files, where a wrong end would leave stray bytes behind or cut into the picture.

The expected values rest on the documented behaviour, so both checks should pass without any change to the stripping code. I assume that png and gif contain nothing the function would remove. The existing comment check already relies on this for gif, and for png it is probably so, since the picture writer adds no text or date of its own.

@@ -471,6 +471,11 @@
     EXPECT_NE(strippedPng.find("iCCP"), std::string::npos);
     EXPECT_NE(strippedPng.find("eXIf"), std::string::npos) << "the orientation stays";
     EXPECT_EQ(test::shownPicture(strippedPng), test::shownPicture(png));
+    // A tIME chunk (here 2024-06-15 12:30:00) tells when the picture was changed, and bytes after
+    // IEND can hold anything. Both must go, which gives back the PNG as written.
+    const std::string datedPng = withPngChunk(png, pngChunk("tIME", std::string("\x07\xE8\x06\x0F\x0C\x1E\0", 7)))
+                                 + "trailing text of " + secret;
+    EXPECT_EQ(stripPrivateMetadata(datedPng), png);
 
     // A WebP with a profile (so an extended one), then EXIF and XMP chunks.
     const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
@@ -518,6 +523,16 @@
     const std::string strippedGif = stripPrivateMetadata(commented);
     // Stripping must remove the whole extension and nothing else, giving back the file as written.
     EXPECT_EQ(strippedGif, gif);
+
+    // XMP in a GIF is an application extension: 0x21 0xFF, the length and text of its 11-byte
+    // name, then the packet as plain text, not in sub-blocks. The trailer of 0x01, 0xFF down to
+    // 0x00 and a zero leads a reader that takes the text for sub-blocks to the extension's end.
+    std::string xmpBlock = "\x21\xFF\x0BXMP DataXMP<x>" + secret + "</x>\x01";
+    for (int value = 0xFF; value >= 0; --value)
+        xmpBlock += static_cast<char>(value);
+    xmpBlock += '\0';
+    const std::string xmpGif = gif.substr(0, afterTable) + xmpBlock + gif.substr(afterTable);
+    EXPECT_EQ(stripPrivateMetadata(xmpGif), gif) << "the XMP block goes, trailer and all";
 }
 
 }  // namespace
